When the tests run as root, kavrin runs as nobody, and only the suppressions file named in LSAN_OPTIONS is copied to where nobody can read it. Do the same for ASAN_OPTIONS, UBSAN_OPTIONS and TSAN_OPTIONS, so those builds can be tested too. Options such as print_suppressions=0 must not be mistaken for a file.

The constructor looks at LSAN_OPTIONS alone and passes it through `withSuppressionsIn`, which copies the suppressions file into the stage and rewrites the path. The address, undefined-behaviour and thread sanitizers take the same `suppressions=` flag from their own variables. Those presumably reach the child unchanged through the inherited environment, so they still name a file in the checkout. If that checkout is private, nobody cannot open the file, and the sanitizer probably stops kavrin before the test begins.

The helper already does the right work, so I want to run it for all four variables rather than write a second one. Two things in it stand in the way. The copy is always called `lsan.supp`, and `fs::copy_file` throws when its target exists, so two variables that both name a file would collide; naming the copy after the variable avoids that. The search for the flag is also a plain substring search. With `print_suppressions=0:suppressions=/src/a.supp` it matches inside the first flag, takes `0` as the file and most likely throws because no such file exists. With the new lines, that match is passed over because an underscore precedes it, and `/src/a.supp` is copied.

Reading more variables must not break options that work today by inheritance. `ASAN_OPTIONS=print_suppressions=0` has to come through untouched, and so does an empty `suppressions=`, which would otherwise ask `copy_file` for an empty path. I also put a variable into `env` only when its value has been rewritten. `env` goes on top of the inherited environment, so a captured but unchanged ASAN_OPTIONS could hide a value that a test sets after constructing `UnprivilegedRun`, for instance when it preloads a fault library. LSAN_OPTIONS follows the same rule.

A file that is named but missing still throws from `copy_file`, now for the other three variables as well; I accept that, since it points at a wrong setting early. A test run as root should set two of the variables to different files and check that `launch` carries two distinct paths inside the stage. It should also check that a lone `print_suppressions=0` adds no entry to `env`.

@@ -30,11 +30,17 @@
   return libraries;
 }
 
-// The sanitizer's options with their suppressions file, if any, copied into
-// folder: a value may be quoted, else it ends at a blank, a comma or a colon.
-std::string withSuppressionsIn(const std::string& options, const fs::path& folder) {
+// The options a sanitizer reads from variable, with their suppressions file, if
+// any, copied into folder under the variable's name: a value may be quoted, else
+// it ends at a blank, a comma or a colon. Longer flag names that end alike
+// (print_suppressions) are passed over.
+std::string withSuppressionsIn(const std::string& options, const std::string& variable, const fs::path& folder) {
   const std::string key = "suppressions=";
-  const size_t at = options.find(key);
+  const std::string separators = " ,:\t\n";
+  size_t at = options.find(key);
+  while (at != std::string::npos && at > 0 && separators.find(options[at - 1]) == std::string::npos) {
+    at = options.find(key, at + 1);
+  }
   if (at == std::string::npos) return options;
   const size_t start = at + key.size();
   const bool quoted = start < options.size() && (options[start] == '"' || options[start] == '\'');
@@ -48,7 +54,8 @@
     end = options.find_first_of(" ,:\t\n", start);
     file = options.substr(start, end == std::string::npos ? std::string::npos : end - start);
   }
-  const fs::path copy = folder / "lsan.supp";
+  if (file.empty()) return options;
+  const fs::path copy = folder / (variable + ".supp");
   fs::copy_file(file, copy);
   fs::permissions(copy, kOpenToAll);
   return options.substr(0, start) + "'" + copy.string() + "'" +
@@ -87,7 +94,13 @@
     }
     env.emplace_back("LD_LIBRARY_PATH", folder.string());
   }
-  if (const char* options = std::getenv("LSAN_OPTIONS")) env.emplace_back("LSAN_OPTIONS", withSuppressionsIn(options, stage.path));
+  // Options that name no suppressions file are left to be inherited as they are.
+  for (const char* variable : {"LSAN_OPTIONS", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
+    const char* options = std::getenv(variable);
+    if (options == nullptr) continue;
+    const std::string reachable = withSuppressionsIn(options, variable, stage.path);
+    if (reachable != options) env.emplace_back(variable, reachable);
+  }
   binary = copy.string();
 }
 
